readDevice, writeDevice and the write-back of a device's dirty sectors put all their bios in flight before they wait for any of them, and each bio holds host pages of its own until it ends. A long transfer, or one cut into small bios, can therefore claim as many pages as the whole kernel has, and the module under test has to share those. Let each such call keep only a bounded part of the kernel's low pages in flight, scaled to the configured memory. The bios, their order, the transferred data and the returned error must stay as they are.

The loop in transfer cuts the caller's buffer into pieces of at most bytesPerBio and hands every piece to a BioBatch, and only after the loop does it call wait. The comment there states the intent: the pieces should be in flight together. That is good for exercising a disk that completes out of order, but nothing limits how many pieces that is. The number simply follows from bytes and bytesPerBio.

Each piece costs memory. submitHostBio rounds spec.bytes up to whole pages and fills every vector with a page from allocHostPage, so the bio carries a copy of the data rather than pointing at the caller's buffer. Those pages are occupied until the bio ends. The peak demand of one call is therefore the page count of all its bios that are unfinished at that moment, and with a slow or held disk that is the page count of the whole transfer.

The rounding makes small bios the worst case. Take a write of 8 MiB with bytesPerBio of 512. The present loop submits 16384 bios, and each takes one page for its 512 bytes, so up to 16384 pages are in use, which is 64 MiB for 8 MiB of data. The default for lowPages in the kernel's options is also 16 * 1024, so this single call can want all of the low memory. Whether allocHostPage aborts, waits or grows at that point still has to be checked, but none of those is pleasant.

The write-back has the same shape. syncDevice merges consecutive dirty sectors into one run, but isolated sectors each become a bio of their own, and all of them are submitted before batch.wait. If 20000 dirty sectors have no neighbours, that is about 10 MB of data and up to 20000 pages in flight. Sectors reach that map in whatever pattern the writer chooses, so I want the same bound there and not only in transfer.

The remedy is a window: a submission first waits until the pages of the calls' unfinished bios leave room for the next one. I count pages and not bytes, because the 512-byte example shows that bytes underestimate the real cost eightfold. I also do not count bios, since a bio of 128 KiB takes 32 pages and a bio of one sector takes one. A small helper, pagesOf, does the rounding for both submitHostBio and the window, so the account cannot drift away from what is really allocated.

For the size of the window I take a quarter of Options::lowPages instead of a fixed number. A fixed 16 MiB would suit the default kernel and would be useless in a test that configures a much smaller one, which is exactly where memory is tight. With 16384 low pages the limit is 4096 pages. That is 128 pieces of 128 KiB, which leaves plenty of overlap for a disk that serves its bios out of order.

The obvious place for the limit would be BioBatch itself, since both loops use it already. However, its members are declared in the internal header, and it has only a pending count and an error, with nowhere to keep pages. Other host code may also submit to a BioBatch and expect submit not to wait for earlier bios. I therefore leave its behaviour alone, say in its comment that it sets no limit, and add a separate class, BioWindow, next to transfer for the two loops that can grow large.

Waiting for the whole batch after every few megabytes would also bound the memory without a new class. It would drain the disk completely at each step, though, so the pieces at both sides of a step could never be in flight together, and throughput would suffer in the benchmarks that use readDevice and writeDevice. With the window, one finished bio makes room for the next, and the disk stays busy for as long as there is something to submit.

The accounting follows the pattern that the code uses elsewhere. The condition given to WaitQueue::wait runs under the queue's lock and may change memory, and it is not called again once it was true; syncDevice relies on that with its std::exchange on writingBack. So the check for room and the taking of it happen in one step, before submitHostBio is called. A completion that runs before submit returns then finds its own bio already counted, and the count cannot fall below zero.

The room must not be given back too early either. hostEndIo calls host->done(error) as its last step, after it has freed the bio's pages, so when the window subtracts them they are really free. The window must outlive its bios because the callback captures this. Both loops end in window.wait, which returns only when no bio is pending, and no return lies between the first submission and that call.

One case could hang if I were careless: a single bio that is larger than the limit. With lowPages of 64 the limit is 16 pages, while a default piece of 128 KiB takes 32. The condition therefore refuses room only while something is pending, so such a bio goes out alone. I prefer that to cutting the piece smaller, because callers choose bytesPerBio to get bios of a certain size. The limit is also at least 1, so a kernel with fewer than four low pages does not end up with 0.

For ordinary calls nothing changes in practice. A read of 1 MiB with pieces of 128 KiB makes 8 bios with 256 pages together, far below 4096, so all of them are still in flight at once. For the 8 MiB write in 512-byte pieces, the first 4096 bios go out as before, and each later one waits until an earlier one has ended. What a caller can notice is that a transfer beyond the window no longer shows all its bios to the disk at once when the disk holds them.

Results stay the same as well. The window keeps the first nonzero error and goes on submitting after it, as BioBatch does, so a failure in the middle of a transfer still leaves the other pieces transferred. The limit applies to each call and not to all tasks together. A shared account would make one task wait for another task's bios, and a test that holds one disk could then block I/O to a different one.

A test should use a kernel with few low pages, hold the disk, and let a task call writeDevice with more single-sector bios than a quarter of those pages. Once that task sleeps, heldCount should equal the limit exactly. After release the call should return 0, and peek should give back the written bytes. A second case with isolated sectors from writeBuffered, followed by a sync, would pin down the write-back, and a third with a piece larger than the limit would show that it still completes.

@@ -13,6 +13,17 @@
 
 // syncDevice stops extending a run of sectors once it reaches 128 KiB.
 constexpr std::size_t largestBio = 128 * 1024;
+
+// The bios that one BioWindow has in flight take at most this part of the kernel's low pages: with
+// 16384 of them, a quarter is 4096 pages or 16 MiB.
+constexpr unsigned windowDivisor = 4;
+
+// How many pages a bio of the host has for this many bytes. Rounds up to whole pages: 1 for 512
+// bytes, 2 for 5000.
+unsigned pagesOf(std::uint32_t bytes)
+{
+    return (bytes + PAGE_SIZE - 1) >> PAGE_SHIFT;
+}
 
 // What a bio of the host carries in bi_private.
 struct HostBio {
@@ -53,6 +64,54 @@
     host->done(error);
 }
 
+// Like BioBatch, for any number of bios: submit sleeps while those in flight leave no room for the
+// next one's pages. For one task; it must call wait before the window goes away.
+class BioWindow
+{
+public:
+    BioWindow() : limit_(std::max(1u, Kernel::current().options().lowPages / windowDivisor)) {}
+
+    void submit(const BioSpec &spec)
+    {
+        // Pages are counted, not bytes: a bio of one sector takes a whole page.
+        unsigned pages = pagesOf(spec.bytes);
+        // Room is taken before the bio is submitted, as its completion may run before submit
+        // returns.
+        queue_.wait([this, pages] {
+            // A bio that is larger than the whole window goes alone.
+            if (pending_ > 0 && pages_ + pages > limit_)
+                return false;
+            pending_++;
+            pages_ += pages;
+            return true;
+        });
+        // hostEndIo has freed the bio's pages when it calls this.
+        submitHostBio(spec, [this, pages](int error) {
+            queue_.wake([&] {
+                pending_--;
+                pages_ -= pages;
+                // Only the first error is kept.
+                if (error && error_ == 0)
+                    error_ = error;
+            });
+        });
+    }
+
+    // Until all have ended; the first error.
+    int wait()
+    {
+        queue_.wait([this] { return pending_ == 0; });
+        return error_;
+    }
+
+private:
+    const unsigned limit_; // in pages
+    WaitQueue queue_{"I/O"};
+    unsigned pending_ = 0; // bios in flight; these three guarded by queue_
+    unsigned pages_ = 0;   // what they hold
+    int error_ = 0;
+};
+
 int transfer(block_device *device, std::uint64_t sector, unsigned char *data, std::size_t bytes,
              std::size_t bytesPerBio, unsigned long rw)
 {
@@ -63,24 +122,25 @@
     // Rounds down to a whole number of sectors, at least one: 1000 becomes 512 and 100 becomes
     // 512. That keeps `part >> 9` exact for every piece except possibly the last.
     bytesPerBio = std::max<std::size_t>(512, bytesPerBio & ~std::size_t{511});
-    BioBatch batch;
-    // All pieces are submitted before waiting, so they can be in flight together.
+    BioWindow window;
+    // Pieces do not wait for the ones before them as long as the window has room, so they can be
+    // in flight together.
     while (bytes > 0) {
         std::size_t part = std::min(bytes, bytesPerBio);
-        batch.submit({device, sector, static_cast<std::uint32_t>(part), rw, data});
+        window.submit({device, sector, static_cast<std::uint32_t>(part), rw, data});
         sector += part >> 9;
         data += part;
         bytes -= part;
     }
-    return batch.wait();
+    return window.wait();
 }
 
 } // namespace
 
 bio *submitHostBio(const BioSpec &spec, std::function<void(int error)> done)
 {
-    // Rounds up to whole pages: 5000 bytes takes 2 pages, the second vector holding 904 bytes.
-    unsigned pages = (spec.bytes + PAGE_SIZE - 1) >> PAGE_SHIFT;
+    // One vector for each page: of 5000 bytes, the second vector holds 904.
+    unsigned pages = pagesOf(spec.bytes);
     bio *record = allocateBio(pages, false);
     record->bi_bdev = spec.device;
     record->bi_sector = spec.sector;
@@ -109,6 +169,9 @@
 
 void BioBatch::submit(const BioSpec &spec)
 {
+    // Nothing limits what a batch has in flight, so it is for bios whose pages fit into memory
+    // together; BioWindow is for the others.
+    //
     // The count goes up before the bio is submitted, so a completion that runs before submit
     // returns cannot let wait see 0 too early. The batch must outlive its bios, and wait ensures
     // that.
@@ -142,7 +205,8 @@
         dirty.swap(device->dirty);
         device->isDirty.store(false, std::memory_order_release);
     }
-    BioBatch batch;
+    // Scattered sectors take a bio and a page each, so there may be far more than fit at once.
+    BioWindow window;
     std::vector<unsigned char> run;
     // Consecutive sectors merge into one bio up to `largestBio`: dirty sectors 10, 11, 12 and 20
     // become a 3-sector write at 10 and a 1-sector write at 20.
@@ -156,9 +220,9 @@
                  run.size() < largestBio);
         // Reusing `run` on the next pass is fine because submitHostBio copies a write's data into
         // its own pages before returning.
-        batch.submit({device, first, static_cast<std::uint32_t>(run.size()), WRITE, run.data()});
-    }
-    int result = batch.wait();
+        window.submit({device, first, static_cast<std::uint32_t>(run.size()), WRITE, run.data()});
+    }
+    int result = window.wait();
     device->writeback.wake([device] { device->writingBack = false; });
     return result;
 }
